DataGrid::restoreLayout clears the grid's current sorting even when the layout file stores no usable sort index for any of its columns, for example when the section is absent. The grid should keep its sorting then, while a layout saved unsorted must still clear it.

restoreLayout reads the SortIndex part of each stored column with a fallback of "-1" and collects only columns whose index is zero or higher. After the loop it joins the collected items and calls setSortText unconditionally. An empty `sorts` therefore has two meanings: the layout was saved with no column sorted, or the file says nothing about sorting at all. Both end in setSortText with an empty text, which replaces whatever sorting the grid has. The second case is easy to reach, because one INI file can hold several sections and the default section follows the grid's objectName, so an existing file may have nothing for this grid.

The distinction is lost in the loop, so I want to keep it there. If every readable SortIndex goes into `sorts`, including -1, then an empty `sorts` means only that no usable index is stored, and the function can return true before touching the sorting. Negative indexes are then skipped when the sort text is built. A separate boolean would also work, but it would duplicate what the vector can already express. Skipping setSortText whenever the joined text is empty would be wrong, because a layout deliberately saved unsorted could no longer clear a sorting.

Take a grid sorted by "[Name] DESC" and a file without its section. Today `sorts` is empty and setSortText receives an empty text, so the sorting disappears; afterwards the call is not reached and "[Name] DESC" stays. If the Name entry holds SortIndex=-1 and no other column has an index, `sorts` gets one item, that item is skipped, and setSortText still receives an empty text, as today.

Dropping the "-1" fallback matters, since otherwise an entry without the part would look like one saved unsorted. An empty string fails toInt, so missing and unreadable parts are treated alike. As soon as one column has a readable index, the stored sorting replaces the present one as a whole, as it does now. Tests should pin down an absent section, an entry without SortIndex and an entry with SortIndex=-1, each on a grid that is already sorted, plus a normal round trip with two sorted columns.

@@ -138,10 +138,10 @@
         const int index = e.value(u"index"_s).toInt(&ok);
         if (ok)
             placed.push_back({ field, index });
-        // A missing part falls back to -1, which parses but fails the test below, so the column
-        // stays out of the sorting.
-        const int sortIndex = e.value(u"sortindex"_s, u"-1"_s).toInt(&ok);
-        if (ok && sortIndex >= 0)
+        // A missing or unreadable part says nothing about the sorting and is passed over. A stored
+        // -1 is collected too: it tells a layout saved unsorted from one without sort indexes.
+        const int sortIndex = e.value(u"sortindex"_s).toInt(&ok);
+        if (ok)
             sorts.emplace_back(
                 sortIndex, SortItem { field, e.value(u"sortorder"_s).compare(u"DESC"_s, Qt::CaseInsensitive) == 0 });
     }
@@ -161,13 +161,17 @@
     for (int i = 0; i < target.size(); ++i)
         moveColumn(target[i], i);
 
+    // Without any stored sort index the file has no say in the sorting: the grid keeps its own.
+    if (sorts.empty())
+        return true;
     // Only the order of the stored sort indexes matters, so gaps between them do no harm.
     std::stable_sort(sorts.begin(), sorts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList sortParts;
     for (const auto& [index, item] : sorts)
-        sortParts << u'[' + item.field + (item.descending ? u"] DESC"_s : u"] ASC"_s);
-    // Runs even when no column was stored as sorted; the empty text then replaces the grid's
-    // present sorting.
+        if (index >= 0)
+            sortParts << u'[' + item.field + (item.descending ? u"] DESC"_s : u"] ASC"_s);
+    // Runs even when every stored index is negative (saved unsorted); the empty text then
+    // replaces the grid's present sorting.
     setSortText(sortParts.join(u','));
     return true;
 }
